The grading state tests ignore the changes reported when a score is typed or a comment preset is applied. Undo depends on those changes, so the tests should check that they hold the table's former and stored texts, and that a comment preset can be taken back.

The loop over typed scores calls editScore and then looks only at the table and the score box. The second comment preset is treated the same way: applyComment runs, the stored comment is compared, and the result is dropped. Both functions return a ChangeList with the text before and after. If that list carried the typed text instead of the stored one, these lines would still pass. That matters because GradingTables::applyIfFits refuses a change whose starting text is not what the table holds, so a wrong text would probably surface only as an undo that fails.

The typed-score loop already has awkward inputs, so I compare the whole returned list there instead of writing a separate test. Each expected change needs the text the table held just before, which is the stored text of the previous case. A local variable that starts empty and takes test.stored after each call provides it. For "2a", typed after "2.5", the present lines see only an empty table entry and a box showing "2a". The new check also requires exactly one change for sheet 1, region 2, from "2.5" to empty. For the full-width digit the change must run from " 4 " to empty. Every case changes the table, so I don't have to decide what an edit that changes nothing should return.

For the preset, the table holds "惜しい" when "式は正しい, 計算ミス" is applied. The expected change is for sheet 2, region 1, in the comment field, and it ends in the text with "、", because that is what the table stores. Comparing the full list also shows that no other sheet is reported.

I then pass the inverted list to applyChanges. The header says it updates the tables and the boxes and leaves the marks alone, so the table and the comment box should both show "惜しい" again while sheet 2 stays selected. The score applied afterwards still needs that selection, so its checks remain valid after the undo. CellChange and ChangeList already support equality, so no comparison helper is needed.

@@ -259,8 +259,13 @@
         {u"2.5"_s, u"2.5"_s}, {u"2a"_s, QString()}, {u" 4 "_s, u" 4 "_s}, {u"３"_s, QString()}};
     // Numeric text is stored as typed, spaces included, while "2a" and a full-width digit store
     // empty; the cell's box shows the typed text in every case.
+    // The returned change runs between the stored texts, never the rejected typing.
+    QString before;
     for (const auto& test : scores) {
-        state.editScore(0, test.typed);
+        EXPECT_EQ(state.editScore(0, test.typed),
+                  (grading::ChangeList{{1, 2, grading::TableField::Score, before, test.stored}}))
+            << test.typed.toStdString();
+        before = test.stored;
         EXPECT_EQ(state.tables().score(1, 2), test.stored) << test.typed.toStdString();
         EXPECT_EQ(state.cells()[0].scoreBox, test.typed);
     }
@@ -327,8 +332,17 @@
     state.applyComment(u"惜しい"_s);
     EXPECT_EQ(state.tables().comment(2, 1), u"惜しい"_s);
     EXPECT_EQ(indicesIn(state, MarkState::Yellow), std::set<int>{1});
-    state.applyComment(u"式は正しい, 計算ミス"_s);
+    const grading::ChangeList changes = state.applyComment(u"式は正しい, 計算ミス"_s);
     EXPECT_EQ(state.tables().comment(2, 1), u"式は正しい、 計算ミス"_s);
+    // The change names the replaced comment and the new one as stored, for sheet 2 alone.
+    EXPECT_EQ(changes, (grading::ChangeList{{2, 1, grading::TableField::Comment, u"惜しい"_s,
+                                             u"式は正しい、 計算ミス"_s}}));
+
+    // Taken back, the former comment is in the table and the box, and sheet 2 stays selected.
+    state.applyChanges(grading::inverted(changes));
+    EXPECT_EQ(state.tables().comment(2, 1), u"惜しい"_s);
+    EXPECT_EQ(state.cells()[1].commentBox, u"惜しい"_s);
+    EXPECT_EQ(indicesIn(state, MarkState::Yellow), std::set<int>{1});
 
     // The following score reaches only the still-selected sheet 2, not sheet 1.
     state.applyScore(u"2"_s);
